The balloon over a refused field closes on Enter and on Escape, but the tests do not treat the two keys alike. The Adjustments and Job Settings tests close it with Escape alone, although the Job Settings test is named for both keys. The Add Points test presses both but ignores what the balloon ended with. Enter matters because it can also press a dialog's default button. Both keys should be covered in these three tests, with the balloon's result checked for Adjustments and Add Points, and the corrected scale factor shown to be stored after either key.

The balloon has two closing keys with different results. CDdxErrorDlg documents that Enter ends it one way and Escape another, and that it consumes every other key and stays up. The tests should hold both keys to that in each place where a field can be refused, but three of them fall short.

The clearest gap is in InAModalDialogOnlyEnterAndEscapeCloseTheBalloon. Its name promises both keys, yet its simulator sends WXK_ESCAPE and then the text 0.9996, and the comment above the test speaks only of Escape. Enter is the riskier key in a modal dialog, because it may also activate the default button. If the balloon let Enter through to the dialog beneath it, this test would not notice.

The Adjustments test has the same limit. Each row of its table is run once, the balloon is closed with WXK_ESCAPE, and wxID_CANCEL is expected. The test exists to show that the keyboard goes to the refused field and to no other. That should hold however the person dismisses the balloon, so Enter belongs there too.

The Add Points test already loops over both keys, but it calls Refuse and drops the return value. If Enter closed the balloon with the code meant for Escape, the correction would still land in Northing and the test would pass. The result is already available, so checking it costs one variable and one expectation.

What the three tests share is the pair of keys, each with its name for the trace and its expected result. I put that pair in the fixture as ClosingKey and the constant table ClosingKeys, next to Refuse. The other option is to repeat the key, the name and the result in each test, as the Add Points loop does now with a conditional expression for the trace. That would give three copies which can drift apart, and a drifting copy is how one key goes untested.

In the Adjustments test I nest the loop over the keys inside the loop over the table rows. Take the row with direction "45", an empty distance and "4" as the text typed afterwards. Today it gives one round: the keyboard starts in the direction field, Apply refuses the distance, Escape ends the balloon with wxID_CANCEL, and the distance becomes "4". With the nested loop, the same row first runs with Enter and expects wxID_OK, then runs again with Escape and expects wxID_CANCEL. Both rounds demand "4" in the distance, "45" still in the direction and "0" in the rise. The three fields are set again at the start of each round, so the "4" typed in the first round cannot satisfy the second.

Job Settings needs more care, because its last check reads the scale factor back from the job. If both keys were tried with the same correction, the second read would find 0.9996 whether or not the second dialog stored anything. I therefore give each key its own correction: 0.9997 after Enter and 0.9996 after Escape. Each value is read back straight after its own dialog, so it can only have come from that dialog.

I also considered refusing the field twice within a single dialog, which would avoid opening it again. That gives only one stored value at the end, so it would not show that a dialog whose balloon was closed by Enter can go on to store its correction. It would also keep one modal window open for twice as long, and the fixture fails a test whose modal window goes unanswered for too long. A dialog per key avoids both drawbacks. Opening it a second time should be harmless, since the handler ticks the scale factor box and sets the field to "0.99x6" on every opening.

For the refused text "0.99x6", the present test shows one balloon, types 0.9996 after Escape and finds 0.9996 in the header. The new one opens a first dialog, closes its balloon with Enter, waits for 0.9997 in the field, presses OK and expects 0.9997 in the header. It then does the same with Escape and 0.9996. The header is built afresh by InitJobFileHeader in each round, so nothing carries over from the earlier read.

The balloon counter has to be reset for each dialog, because the wait for the correction requires balloons == 1. That condition is also what catches a leaking Enter. If Enter pressed OK while the field still held the refused text, a second balloon would raise the counter to 2 and the wait would fail. If it pressed OK once the correction was in place, the dialog would close, and the existing check that it is still shown after a refusal would fail. The dialog handler reads the key and the correction through a pointer that the loop sets before it sends the menu command, so the handler itself stays a single function for both rounds.

Each round sets a SCOPED_TRACE with the key's name, so a failure says whether Enter or Escape was at fault. whenShown and the modal answerer are restored only after the last round, because both dialogs need them. The comment on the Job Settings test has to name both keys as well, since it would otherwise describe only half of what the test does.

No expectation is given up. Escape is still pressed everywhere it is pressed now, with the same result expected where one is checked, and 0.9996 remains the value stored after it. The Enter expectations rest on the behaviour that CDdxErrorDlg documents, and the program itself needs no change for them. What remains to be confirmed by running the tests is that the added rounds fit comfortably within the fixture's time limits on a slow machine, which I think is likely because every round waits on a condition rather than on a fixed delay.

@@ -77,6 +77,15 @@
     wxTextCtrl* inversePoint2 = nullptr;
 
 
+    // The keys that close the balloon, and what it ends with for each.
+    struct ClosingKey
+    {
+        const char* name;
+        int key;
+        int result;
+    };
+    static constexpr ClosingKey ClosingKeys[] = {{"Enter", WXK_RETURN, wxID_OK}, {"Escape", WXK_ESCAPE, wxID_CANCEL}};
+
     // Clicks `button`, whose check refuses a field; `close` then runs inside the balloon and must
     // close it. What the balloon ended with (wxID_OK or wxID_CANCEL); 0 when none showed.
     int Refuse(wxWindow& button, const std::function<void()>& close)
@@ -210,19 +219,25 @@
                           {"a distance checked after the elevation", "45", "", &direction, &distance, "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        direction.ChangeValue(c.direction);
-        distance.ChangeValue(c.distance);
-        rise.ChangeValue("0");
-        ASSERT_TRUE(ClickInto(*c.start));
-        EXPECT_EQ(Refuse(*page.FindWindow(CTranslateAdjustBy::IdApply), [] { wxUIActionSimulator().Char(WXK_ESCAPE); }),
-                  wxID_CANCEL);
-        EXPECT_TRUE(TypeUntil(c.typed, [&] {
-            return direction.GetValue() != c.direction || distance.GetValue() != c.distance || rise.GetValue() != "0";
-        }));
-        EXPECT_EQ(c.refused->GetValue(), c.typed);
-        for (wxTextCtrl* other : {&direction, &distance, &rise})
-            if (other != c.refused)
-                EXPECT_EQ(other->GetValue(), other == &direction ? c.direction : other == &distance ? c.distance : "0");
+        for (const ClosingKey& closing : ClosingKeys) {
+            SCOPED_TRACE(closing.name);
+            direction.ChangeValue(c.direction);
+            distance.ChangeValue(c.distance);
+            rise.ChangeValue("0");
+            ASSERT_TRUE(ClickInto(*c.start));
+            EXPECT_EQ(Refuse(*page.FindWindow(CTranslateAdjustBy::IdApply),
+                             [&] { wxUIActionSimulator().Char(closing.key); }),
+                      closing.result);
+            EXPECT_TRUE(TypeUntil(c.typed, [&] {
+                return direction.GetValue() != c.direction || distance.GetValue() != c.distance ||
+                       rise.GetValue() != "0";
+            }));
+            EXPECT_EQ(c.refused->GetValue(), c.typed);
+            for (wxTextCtrl* other : {&direction, &distance, &rise})
+                if (other != c.refused)
+                    EXPECT_EQ(other->GetValue(),
+                              other == &direction ? c.direction : other == &distance ? c.distance : "0");
+        }
     }
     EXPECT_DOUBLE_EQ(points.FindPoint("1", true)->GetLocation().z, 100);
     Exit();
@@ -261,14 +276,14 @@
     wxTextCtrl& northing = Field(page, CPointLocationPosition::IdNorthing);
     wxTextCtrl& easting = Field(page, CPointLocationPosition::IdEasting);
     wxTextCtrl& elevation = Field(page, CPointLocationPosition::IdElevation);
-    for (const int close : {int(WXK_RETURN), int(WXK_ESCAPE)}) {
-        SCOPED_TRACE(close == WXK_RETURN ? "Enter" : "Escape");
+    for (const ClosingKey& closing : ClosingKeys) {
+        SCOPED_TRACE(closing.name);
         panel->SetNameText("AP1");
         northing.ChangeValue("1x2");
         easting.ChangeValue("100");
         elevation.ChangeValue("");
         ASSERT_TRUE(ClickInto(elevation));
-        Refuse(*panel->FindWindow(CPointAdd::IdAdd), [&] {
+        const int result = Refuse(*panel->FindWindow(CPointAdd::IdAdd), [&] {
             for (const int key : {int('5'), int('x'), int(WXK_BACK), int(WXK_TAB)}) {
                 EXPECT_TRUE(TypeIntoBalloon(key)) << "key " << key;
                 EXPECT_EQ(northing.GetValue(), "1x2");
@@ -277,9 +292,10 @@
             }
             // The correction follows the closing key straight away, before the balloon has gone.
             wxUIActionSimulator keys;
-            keys.Char(close);
+            keys.Char(closing.key);
             keys.Text("1234.5");
         });
+        EXPECT_EQ(result, closing.result);
         EXPECT_TRUE(YieldUntil("the correction to land", [&] { return northing.GetValue() == "1234.5"; }))
             << "Northing " << northing.GetValue();
         EXPECT_EQ(easting.GetValue(), "100");
@@ -290,21 +306,31 @@
 }
 
 // Job Settings, a real modal dialog, refuses its Scale Factor: another key leaves the balloon up
-// and the field as it was; after Escape the correction lands whole and OK stores it.
+// and the field as it was; after Enter or Escape the dialog stays, the correction lands whole and
+// OK stores it.
 TEST_F(BalloonInputTest, InAModalDialogOnlyEnterAndEscapeCloseTheBalloon)
 {
     ASSERT_TRUE(Open());
     const ModalAnswerer scripted = SetModalAnswerer({});
     wxTextCtrl* scale = nullptr;
     int balloons = 0;
+    // A dialog for each key, with a correction of its own: the value stored is then that dialog's.
+    struct Round
+    {
+        const ClosingKey& closing;
+        const char* correction;
+        double stored;
+    };
+    const Round rounds[] = {{ClosingKeys[0], "0.9997", 0.9997}, {ClosingKeys[1], "0.9996", 0.9996}};
+    const Round* current = nullptr;
     whenShown = [&](wxDialog& shown) {
         if (dynamic_cast<CDdxErrorDlg*>(&shown)) {
             ++balloons;
             EXPECT_TRUE(TypeIntoBalloon('5'));
             EXPECT_EQ(scale->GetValue(), "0.99x6");
             wxUIActionSimulator keys;
-            keys.Char(WXK_ESCAPE);
-            keys.Text("0.9996");
+            keys.Char(current->closing.key);
+            keys.Text(current->correction);
             return;
         }
         auto* settings = dynamic_cast<CMorvelFileSettings*>(CEasyDialog::FromHost(shown));
@@ -316,21 +342,27 @@
         scale->ChangeValue("0.99x6");
         EXPECT_TRUE(ClickInto(*scale));
         Click(*shown.FindWindow(wxID_OK));
-        EXPECT_TRUE(YieldUntil("the correction to land", [&] { return balloons == 1 && scale->GetValue() == "0.9996"; }))
+        EXPECT_TRUE(YieldUntil("the correction to land",
+                               [&] { return balloons == 1 && scale->GetValue() == current->correction; }))
             << "Scale Factor " << scale->GetValue();
         EXPECT_TRUE(shown.IsShown()) << "the dialog stays after a refusal";
         Click(*shown.FindWindow(wxID_OK));
         EXPECT_TRUE(YieldUntil("the dialog to end", [&] { return !shown.IsShown(); }));
     };
-    wxCommandEvent open(wxEVT_MENU, IdJobSettings);
-    Frame().ProcessWindowEvent(open);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.closing.name);
+        current = &round;
+        balloons = 0;
+        wxCommandEvent open(wxEVT_MENU, IdJobSettings);
+        Frame().ProcessWindowEvent(open);
+        JobFileHeader header;
+        InitJobFileHeader(header);
+        CDataFileDoc::GetActiveDoc()->GetJobSettings()->StoreInHeader(header);
+        EXPECT_DOUBLE_EQ(header.GetScaleFactor(), round.stored);
+        EXPECT_EQ(balloons, 1);
+    }
     whenShown = {};
     SetModalAnswerer(scripted);
-    JobFileHeader header;
-    InitJobFileHeader(header);
-    CDataFileDoc::GetActiveDoc()->GetJobSettings()->StoreInHeader(header);
-    EXPECT_DOUBLE_EQ(header.GetScaleFactor(), 0.9996);
-    EXPECT_EQ(balloons, 1);
     Exit();
 }
 
